Remote settings requests can overlap, because both the launch code and the red packet code ask for the file. Today each successful answer is installed in order of arrival. A slow answer to an earlier request can therefore overwrite the settings that a later request brought, and start the service again with the outdated isEnableRP.

Once a later request's file has been read, a late file from an earlier request should be ignored: settings unchanged, service starter not called, and an informational log line written. If the later file was unreadable, the earlier file should still be able to replace the defaults.

RequestRemoteConfig is a coroutine, and nothing in the lines that send the request or handle its answer knows about any other request. Each call builds its own HttpRequest, waits for its own answer, and on response.ok() passes the body straight to RemoteConfig::Init and then runs the starter with the resulting isEnableRP. RemoteConfig is a single set of settings that Init replaces as a whole, so whichever answer is handled last wins, whatever the order of sending was.

Overlap is a realistic case. GameLaunch both awaits this sequence and starts it separately, and RedPacketManager starts one of its own. TIMEOUT_SECONDS is 10, so an earlier request can stay open for several seconds while a later one completes. The URL carries the current milliseconds as a query, which shows that the code wants a fresh file each time. Letting an older file overwrite a newer one works against that.

Take two overlapping requests, where the file returned to the first has isEnableRP true and the operator's newer file, returned to the second, has it false. Suppose the second answer arrives first. The present lines install the newer file and call the starter with false. Then the first answer arrives, Init installs the older file, and the starter is called with true. The program ends up with the outdated settings and has been told to start the service with the flag that the operator has just turned off.

I want to order answers by when their requests were sent. Each request takes the next value of lastSent just before Http::Send, and ApplyFile compares that number with newestRead, the highest number whose file was read. In the example the requests get numbers 1 and 2. Answer 2 is installed, newestRead becomes 2, and the starter receives false. Answer 1 then finds that 1 is less than 2, writes an Info line and returns before it reaches Init or the starter. When the answers arrive in sending order, 1 is handled while newestRead is still 0 and 2 while it is 1, so both are installed and the starter runs twice, as it does today.

The timestamp in the query looks like a ready-made order, but I do not want to rely on it. Two requests can be sent within the same millisecond, and wall-clock time can be set back. Cancelling the earlier request when a new one goes out is also worse: Cancel drops the request without calling back, so the earlier coroutine would wait on a done flag that is never set. It would also throw away a usable file if the later request then failed. A counter that is consulted only when an answer is applied avoids both problems.

Failures need no extra handling. Only an answer that passes response.ok() reaches ApplyFile, so a later request that times out or gets an HTTP error leaves newestRead alone, and the earlier file is installed when it arrives. The dropped case is a plain return from ApplyFile, so the coroutine carries on after it just as it does after an installation. The header promises that the callback runs once whatever the outcome, and this keeps that promise.

An unreadable body needs more care. Init then installs the defaults and returns false, and the starter runs with the default isEnableRP, true. I keep that, because the header documents it. However, I now use the return value, and newestRead advances only when Init says that the text was read. If request 2 brings a broken body and request 1 then brings a good file, 1 is still compared with 0, so the good file replaces the defaults. If every installed answer counted, one damaged reply would shut out a valid file that was already on its way. The comment saying that the result is not looked at becomes false, so it has to go.

The two counters can live in a function-local static, like the starter. Unlike the starter, they need no reset hook: lastSent only grows, so any request sent after a host reset has a higher number than everything before it. HTTP completions and sequences both run on the main thread, so plain integers are enough. I set newestRead before the starter runs, so a starter that itself begins another request sees a consistent order.

A test should hold back the first of two answers, deliver the second, and then release the first. It should check that RemoteConfig still has the second file's values, that the starter ran once with the second file's flag, and that both callbacks ran. A second case should make the later body unreadable and check that the earlier file is installed afterwards. A third should deliver the answers in sending order and expect two starter calls.

@@ -3,9 +3,13 @@
  * installed service starter. The response callback fills a shared answer, while the coroutine
  * polls its done flag and continues from there. The settings must be installed before the starter
  * runs, because it is given isEnableRP from them.
+ *
+ * Requests may overlap and their answers may arrive in any order. A file that arrives after the
+ * file of a later request was read is ignored, so that older settings never replace newer ones.
  */
 #include "analytics/RemoteHelper.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "analytics/RemoteConfig.h"
@@ -27,6 +31,36 @@
     engine::OnHostReset([] { starter = {}; });
   }
   return starter;
+}
+
+// Every request takes the next number when it is sent. There is no reset hook: a request sent
+// after a host reset has a higher number than all the earlier ones anyway.
+struct RequestOrder {
+  std::uint64_t lastSent = 0;
+  std::uint64_t newestRead = 0;  // the highest number whose file was read; 0 before the first
+};
+
+RequestOrder& Order() {
+  static RequestOrder order;
+  return order;
+}
+
+// Installs the file that the request with this number brought and runs the starter with it, unless
+// the file of a later request was read already.
+void ApplyFile(std::uint64_t number, const std::string& body) {
+  RequestOrder& order = Order();
+  if (number < order.newestRead) {
+    engine::Log::Info("RemoteHelper: the file of an earlier request arrived late; it is ignored");
+    return;
+  }
+  // A body that cannot be read installs the defaults, and the starter then runs with the default
+  // isEnableRP, true. Such a body does not count as read, so the file of an earlier request can
+  // still replace those defaults.
+  if (RemoteConfig::Init(body)) order.newestRead = number;
+  if (Starter())
+    Starter()(RemoteConfig::Instance().isEnableRP);
+  else
+    engine::Log::Warning("RemoteHelper: no service starter installed; the cash service is not started");
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
         engine::HttpRequest::Get(file + "?" + std::to_string(engine::Clock::UtcNowMilliseconds()));
     request.timeoutSeconds = TIMEOUT_SECONDS;
     request.connectTimeoutSeconds = TIMEOUT_SECONDS;
+    // Taken at sending, so that the order of the requests counts and not that of the answers.
+    const std::uint64_t number = ++Order().lastSent;
     engine::Http::Send(std::move(request), engine::AppOwner(), [answer](const engine::HttpResponse& response) {
       answer->response = response;
       answer->done = true;
@@ -68,13 +104,7 @@
     co_await engine::WaitUntil([waiting] { return waiting->done; });
     const engine::HttpResponse& response = answer->response;
     if (response.ok()) {
-      // The result is not looked at: a body that cannot be read installs the defaults, and the
-      // starter then runs with the default isEnableRP, true.
-      RemoteConfig::Init(response.body);
-      if (Starter())
-        Starter()(RemoteConfig::Instance().isEnableRP);
-      else
-        engine::Log::Warning("RemoteHelper: no service starter installed; the cash service is not started");
+      ApplyFile(number, response.body);
     } else {
       engine::Log::Warning("RemoteHelper: the remote settings could not be fetched (" +
                            (response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error) +
